Reading a rune's mode message fails when dark modules are passed as anything other than 1, for example 255. DecodeModeMessage accepts any non-zero value as dark when it checks the bits as a compact or full-range message. With allowRune set, however, the rune check misreads those same bits, so a clean rune ring is not recognised. Both checks should agree on what a dark bit is, so that a rune decodes to the same value whichever non-zero value marks its dark modules. Results for bits of 0 and 1, and the bits EncodeModeMessage writes, must stay as they are.

DecodeModeMessage can check the same compact bits twice: once as they stand and, with allowRune, once more with every other bit inverted. The two checks do not share one idea of a dark bit. CheckNibbles builds its nibbles with bits[i] ? 1u : 0u, so any non-zero byte counts as dark. The inversion for the rune check happens before that, on the raw bytes, with bits[i] ^= 1.

That XOR is a logical inversion only for the values 0 and 1. A dark byte of 255 becomes 254, which is still non-zero, so CheckNibbles still reads it as dark. A light byte of 0 becomes 1 and turns dark correctly. With any dark value other than 1, the inverted positions therefore all end up dark, whatever they held before. The plain check is unaffected, so the fault shows only for runes.

Rune value 0 makes a good example. Its data nibbles are 0 and the check nibbles of an all-zero message are 0 too, so after inversion the ring is the pattern 1010 seven times. If dark is 255, the bytes start 255, 0, 255, 0. Today the inversion turns them into 254, 0, 254, 0, and CheckNibbles reads seven nibbles of 10, exactly what the plain check has just read. Whatever the first check makes of those nibbles, the second one makes the same of them. A rune needs either no plain result or strictly fewer corrections than the plain one, so no rune can come out. With dark as 1, the same ring inverts to all zeros and reads as rune 0.

The smallest remedy would be to write bits[i] = bits[i] ? 0 : 1 in the helper. That works, but it leaves two places that each decide what a byte means, and it keeps the copy of the raw bytes whose only purpose is to be flipped. I prefer to turn bytes into nibbles exactly once and to invert afterwards, when the values are already clean. The question of which byte counts as dark then has a single answer, in ReadNibbles.

The inversion carries over to nibbles easily. It touches bit indices 0, 2, 4 and so on, and a nibble is four bits, most significant first. Every nibble therefore has its first and third bits inverted, which are worth 8 and 2. That is an XOR with binary 1010 on each nibble, the same for all seven. For rune 0 with dark as 255, ReadNibbles gives seven nibbles of 10, the XOR gives seven zeros, and the check passes with value 0 and no corrections. For a ring nibble of 1011, the present code still ends up with 11 when dark is 255, whereas the XOR gives 1.

CheckNibbles then takes nibbles instead of bits. CorrectCodewords corrects its vector in place, so the two checks must not share one vector: the rune check has to start from what was read, not from whatever the plain check left behind. Passing the vector by value gives each check its own copy. At ten nibbles or fewer, the cost of that copy does not matter.

The length test moves together with the reading. ReadNibbles returns an empty vector when there are fewer than 28 compact or 40 full-range bits, and DecodeModeMessage answers nothing in that case, as it does today when both checks are refused for length. The separate size condition on the rune branch becomes redundant, because seven nibbles are guaranteed by then. Bits beyond the needed count are still ignored, since the loop stops at count * 4.

EncodeModeMessage uses the same inversion, so it has to follow. Its bits come from n >> b & 1u and are always 0 or 1, which means it has no fault of its own. Inverting the nibbles after AddCheckWords and before they are spread into bits gives the same output as flipping the even bit positions afterwards. The inversion must come after the check words are computed, because a rune inverts the check bits as well. Keeping one helper for both directions also means that writer and reader cannot drift apart on the pattern.

For bits of 0 and 1 nothing changes, because there the old XOR and the new one are the same operation. The choice between a plain and a rune result stays as it is, including the tie that goes to the plain message. The symbol reader passes compact as allowRune, so its compact rings all go through this branch. The module sampler is documented to return 1 for dark, so the fault probably affects mainly code that calls DecodeModeMessage directly with image-like bytes; whether the symbol reader normalises its samples first still has to be checked.

A test should encode runes over the range 0 to 255, replace each 1 in the ring with 255, decode with allowRune, and expect shape {true, 0}, the same value and zero corrections. Repeating this with 2 as the dark value is worthwhile, because it covers a byte whose lowest bit is clear. A compact message with dark as 255 should still decode as compact, and 27 bits should still give nothing with allowRune set. The existing comparison of the encoded rune 1 against a fixed ring already guards the writer's side.

@@ -3,6 +3,7 @@
 // bits, full-range 5 + 11 bits) in nibbles with Reed-Solomon check nibbles over GF(16)
 // (compact 5, full-range 6). A rune (9) carries its value in the compact message's 8 bits,
 // with every other bit of the 28 inverted so that no reader takes it for a compact symbol.
+// Bits are written as 0 and 1; when read, every non-zero bit is dark.
 #include "aztec.h"
 
 namespace aztec {
@@ -11,20 +12,31 @@
 constexpr int kCompactNibbles = 7, kCompactDataNibbles = 2;
 constexpr int kFullNibbles = 10, kFullDataNibbles = 4;
 
-void InvertAlternateBits(std::vector<uint8_t>& bits) {
-    for (size_t i = 0; i < bits.size(); i += 2)
-        bits[i] ^= 1;
+// The bits a rune inverts in each nibble: every other bit of the message, starting with the
+// first, so the first and third of every four.
+constexpr unsigned kRuneMask = 0b1010;
+
+// Works on nibbles, not on the bits as given: those may mark dark by any non-zero value.
+void InvertAlternateBits(std::vector<unsigned>& nibbles) {
+    for (unsigned& n : nibbles)
+        n ^= kRuneMask;
+}
+
+// The nibbles of a message, data nibbles first; empty when the bits are too few.
+std::vector<unsigned> ReadNibbles(std::span<const uint8_t> bits, bool compact) {
+    const int count = compact ? kCompactNibbles : kFullNibbles;
+    if (static_cast<int>(bits.size()) < count * 4)
+        return {};
+    std::vector<unsigned> nibbles(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count * 4; ++i)
+        nibbles[i / 4] = (nibbles[i / 4] << 1) | (bits[i] ? 1u : 0u);
+    return nibbles;
 }
 
 // Corrects the nibbles of a message; the value of its data nibbles and the corrections.
-std::optional<std::pair<unsigned, int>> CheckNibbles(std::span<const uint8_t> bits, bool compact) {
-    const int count = compact ? kCompactNibbles : kFullNibbles;
+// Takes a copy, as the correction works in place and the caller may check the nibbles again.
+std::optional<std::pair<unsigned, int>> CheckNibbles(std::vector<unsigned> nibbles, bool compact) {
     const int dataCount = compact ? kCompactDataNibbles : kFullDataNibbles;
-    if (static_cast<int>(bits.size()) < count * 4)
-        return std::nullopt;
-    std::vector<unsigned> nibbles(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count * 4; ++i)
-        nibbles[i / 4] = (nibbles[i / 4] << 1) | (bits[i] ? 1u : 0u);
     const int corrected = CorrectCodewords(nibbles, dataCount, 4);
     if (corrected < 0)
         return std::nullopt;
@@ -50,19 +62,23 @@
     for (int i = dataCount - 1; i >= 0; --i)
         nibbles.push_back(value >> (4 * i) & 15u);
     nibbles = AddCheckWords(nibbles, 4, compact ? kCompactNibbles : kFullNibbles);
+    // A rune inverts its check nibbles too, so only after they are computed.
+    if (IsRune(message.shape))
+        InvertAlternateBits(nibbles);
     std::vector<uint8_t> bits;
     for (unsigned n : nibbles)
         for (int b = 3; b >= 0; --b)
             bits.push_back(static_cast<uint8_t>(n >> b & 1u));
-    if (IsRune(message.shape))
-        InvertAlternateBits(bits);
     return bits;
 }
 
 std::optional<ModeMessage> DecodeModeMessage(std::span<const uint8_t> bits, bool compact,
                                              bool allowRune) {
+    const std::vector<unsigned> nibbles = ReadNibbles(bits, compact);
+    if (nibbles.empty())
+        return std::nullopt;
     std::optional<ModeMessage> best;
-    if (const auto plain = CheckNibbles(bits, compact)) {
+    if (const auto plain = CheckNibbles(nibbles, compact)) {
         ModeMessage m;
         m.shape.compact = compact;
         m.corrected = plain->second;
@@ -75,8 +91,8 @@
         }
         best = m;
     }
-    if (compact && allowRune && static_cast<int>(bits.size()) >= kCompactNibbles * 4) {
-        std::vector<uint8_t> flipped(bits.begin(), bits.begin() + kCompactNibbles * 4);
+    if (compact && allowRune) {
+        std::vector<unsigned> flipped = nibbles;
         InvertAlternateBits(flipped);
         if (const auto rune = CheckNibbles(flipped, true);
             rune && (!best || rune->second < best->corrected)) {
